The simulation benchmark reports live particles, time, allocations and bytes per particle, but nothing about how long the trails are. Without that, a change in time per particle cannot be told apart from a change in trail length. Each result should also show the average and longest trail in recorded points, and the share of trails at their storage bound, without affecting the timed frames or existing figures.

BM_SimulationFrame steps the scene in the timed loop, takes the allocation difference, and then fills four counters: particles, time_per_particle, allocs_per_frame and bytes_per_particle. None of them says how many points the trails hold. The bytes figure does not help either, because storageBytes() counts by capacity: a scene with almost empty trails and one with full trails can report the same bytes. If a scene setting or the recording distance changes, the time can move while every other counter stays still.

The emitter already exposes what is needed. trailView() gives trailCount and a pointCount per trail, and it is valid from the frame's trail recording until the emitter next changes. After the last Frame() call nothing changes the emitter, so I can read the view there. I put the summary in DefaultScene next to bytes(), which already gathers figures from emitter_, and leave the benchmark function to publish it. Deriving a length from the bytes would not work, for the capacity reason above. Dividing trails.lifetime by the frame step would give only a guess, since a point is recorded only once the particle has moved far enough.

I report three values because the mean alone hides a relevant case. A trail at trails.maxPointsPerTrail has to drop its oldest point before it takes a new one, whereas a shorter trail loses points only through age. The share of trails at that bound shows how common the first case is. I compare with trails.maxPointsPerTrail and not with capacityPerTrail, because the rings are rounded up to whole cache lines and may have more slots than a trail keeps. With a bound of 64 and three trails of 10, 64 and 40 points, today's output has no trail figure at all; the new counters give a mean of 38, a longest trail of 64 and a full share of one third. With 12, 20 and 16 points they give 16, 20 and 0.

The view may hold no trails, for instance if the scene turns them off. Dividing by trailCount would then produce a value that is not a number, so the summary returns zeros in that case. The sum is kept in a double, which holds these whole numbers exactly, so 100000 trails pose no overflow question. The walk over the trails comes after the timed loop and after the allocation difference is taken, so it enters neither time_per_particle nor allocs_per_frame, and the expressions for the existing counters stay as they are.

The comment at the top of the program lists what is measured, so it should mention the trail figures too. There is no exact value worth pinning down, because the lengths depend on the scene. A useful check is the ordering: the mean is at most the longest, the longest should not exceed the bound, and the full share lies between 0 and 1 and is above 0 exactly when the longest trail reaches the bound.

@@ -1,6 +1,7 @@
 // One whole simulation frame of the default scene (every component, the emitter, the path
 // follower and the trail recording; no drawing) at 25000 and 100000 particles, in steady
-// state, on one core. Also the bytes the emitter and the follower keep per particle. Every
+// state, on one core. Also the bytes the emitter and the follower keep per particle, and how
+// long the trails are (recorded points, and the share of trails at their bound). Every
 // benchmark counts the allocations of its timed frames (must be 0).
 #include "AllocationCount.h"
 #include "content/AllComponents.h"
@@ -73,6 +74,33 @@
                    sizeof(glm::vec4);
     }
 
+    // How long the live particles' trails are after the last frame, in recorded points.
+    struct TrailLengths {
+        double mean = 0;
+        int longest = 0;
+        double fullShare = 0; // 0..1, the trails that hold trails.maxPointsPerTrail points
+    };
+    // All zero when there are no trails.
+    TrailLengths trailLengths() const {
+        const TrailView view = emitter_->trailView();
+        TrailLengths lengths;
+        if (view.trailCount == 0)
+            return lengths;
+        double total = 0;
+        int full = 0;
+        for (int i = 0; i < view.trailCount; ++i) {
+            const int points = view.pointCount[i];
+            total += points;
+            if (points > lengths.longest)
+                lengths.longest = points;
+            if (points >= emitter_->trails.maxPointsPerTrail)
+                ++full;
+        }
+        lengths.mean = total / view.trailCount;
+        lengths.fullShare = static_cast<double>(full) / view.trailCount;
+        return lengths;
+    }
+
 private:
     Engine engine_;
     ComponentRegistry registry_;
@@ -94,6 +122,10 @@
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["bytes_per_particle"] =
         static_cast<double>(scene.bytes()) / static_cast<double>(live);
+    const auto trails = scene.trailLengths();
+    state.counters["trail_points_mean"] = trails.mean;
+    state.counters["trail_points_longest"] = trails.longest;
+    state.counters["trails_full_share"] = trails.fullShare;
 }
 BENCHMARK(BM_SimulationFrame)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
